The splat database tests do not show that the base map blends different layers correctly. Where several layers are blended they are all plain white, and the one coloured texture is used by a single layer. A layer that took another layer's weight, or a layer in the second alphamap that was ignored, would go unnoticed. So would an overflow in one channel that disturbs a neighbouring channel with room to spare. Please cover coloured layers across two alphamaps, and a single overflowing channel beside two that are not full. Existing checks must stay, and test textures should be cleaned up even when an assertion stops a test early.

The base map is the sum of every layer's texture colour multiplied by that layer's weight. A useful test of that sum has to tell the layers apart. The present cases cannot do so. The saturation test creates its two layers with `std::vector<SplatPrototype>(2)`, so neither layer has a texture and both are drawn white. The degenerate-size test does use a real colour, but it passes a single `layer` to `SetSplatPrototypes`, so there is no other layer to confuse it with.

The first gap is therefore the pairing of weight and layer. With two white layers, swapping their weights gives the same base map. With one layer, there is nothing to swap. An error that read the weight of layer 2 for layer 1 would pass both tests, although it would paint the wrong ground on distant terrain.

The second gap is the second alphamap. Each alphamap holds four layers, one per channel, so the fifth layer is the first one stored in another texture. Both blending tests stay at one or two layers and never leave the first alphamap. A blend that stopped after four layers would still satisfy them.

The third gap concerns overflow. In the saturation test two white layers at full weight add 254 each, which makes 508, and the sum must stop at 255. That catches a channel that keeps only its low byte, because it would read 252. However, all three channels overflow together. If red were clamped properly but its carry still reached green, green would be over the limit as well, and its own clamp would hide the extra one.

To expose such a carry, one channel has to overflow while the next has room. I use (200, 100, 0) and (200, 0, 40), both at full weight. Red receives 199 twice, which makes 398 and must read 255. Green receives 99 from the first layer only, and blue receives 39 from the second only. A carry from red would make green 100, so this check has to be exact and cannot allow a tolerance of 1.

I deliberately let each of the two channels that are not full come from one layer. If both layers added to green, the result would depend on whether the shift by 8 happens before or after the addition, and the two orders can differ by one. With a zero in the other layer both orders give 99, so the test pins down the carry and not a rounding detail.

Two more cases move the full channel to green and then to blue. With green full, a carry would turn blue from 39 into 40. With blue full, a carry would go into alpha, which the test does not compare. That last case still shows that blue stops at 255 and that red and green keep their values, and the comment on the table claims a visible carry for red and green only.

For the pairing I use six layers, which need two alphamaps, and the test asserts that count first. No two layers share a value in any channel, and the closest values are 20 apart. One layer at a time gets full weight while the others get zero, and every pixel must equal that layer's colour after `(255 x colour) >> 8`. For the fifth layer, (20, 160, 240), that is (19, 159, 239). A blend that ignored the second alphamap would give black there.

The expected numbers rest on the same arithmetic that the degenerate-size test already states, where 200, 100 and 40 become 199, 99 and 39. The new layers keep the default tile size on a terrain 64 units wide, which is an ordinary configuration. Because every texel of a texture has the same colour, the sampled value should not depend on where the tile coordinate lands. I take it as probable that ordinary sampling is as exact as it is for the odd sizes.

Both new tests need several textures, and the setup for one already takes half a dozen lines inside the degenerate-size test. I move it into the fixture as `MakeTexture`, with `SetColouredLayers` on top for the tests that only care about colours. The degenerate-size test calls `MakeTexture` directly, since it needs its own tile size and offset for each case. It keeps its colour of (200, 100, 40).

Writing one set of weights to every texel is also repeated. The saturation test builds an interleaved vector by hand, and the degenerate-size test fills one with 1.0. `BlendUniformWeights` covers both: it repeats the given weights for each texel, calls `SetAlphamaps` and `RecalculateBasemap(false)`, and returns the pixels. The number of weights has to match the number of layers, because `SetAlphamaps` reads that many floats per texel. The comment on the helper says so.

Cleanup is the other thing that has to move. Today the degenerate-size test destroys its texture in its last statement, but `ASSERT_FALSE(pixels.empty())` inside the loop returns from the test on failure and skips that statement. With the fixture keeping the textures in `m_Textures`, `TearDown` destroys them on either path. It does so after the layers are dropped, which preserves the present order: a layer never refers to a destroyed texture.

The existing checks keep their results. Two white layers at full weight still go through the same `SetAlphamaps` call with 512 floats, and the base map is still expected to read 255. The single coloured layer still gets weight 1 in each texel and is still compared with 199, 99 and 39. I considered adding colours to the saturation test itself, but its white layers let it compare the channels with each other, so separate tests are clearer.

I compare all pixels in the new tests and not just a corner, because the weights are uniform and the base map has to be uniform too. The layer index or case number goes into the failure message, so a wrong pairing can be traced to its layer. I leave the alpha channel out, since the colour arithmetic described here says nothing about what the blend should store in it.

@@ -34,8 +34,10 @@
     void TearDown() override
     {
         // Layers are dropped while the terrain object still exists, so this has to stay ahead of
-        // the destroy call.
+        // the destroy call. They refer to the textures, which therefore go after them.
         Splats().SetSplatPrototypes({});
+        for (Texture2D* texture : m_Textures)
+            DestroyObject(texture);
         DestroyObjectHighLevel(m_Data, true);
     }
     SplatDatabase& Splats() { return m_Data->GetSplatDatabase(); }
@@ -52,8 +54,44 @@
         EXPECT_TRUE(basemap->GetPixels32(0, pixels.data()));
         return pixels;
     }
+    // All texels have one colour, so the expected result does not depend on where a tile
+    // coordinate lands, only on the layer being sampled at all. TearDown destroys the texture.
+    Texture2D* MakeTexture(const ColorRGBA32& colour)
+    {
+        Texture2D* texture = static_cast<Texture2D*>(ProduceObject(kClassTexture2D, 0, kMemBaseObject, kCreateObjectDefault));
+        m_Textures.push_back(texture);
+        texture->Reset();
+        texture->InitTexture(8, 8, kTexFormatRGBA32, 0, 1);
+        const std::vector<ColorRGBA32> texels(64, colour);
+        texture->SetPixels32(0, texels.data(), int(texels.size()));
+        return texture;
+    }
+    // One layer per colour, with the default tile size on a terrain of ordinary size.
+    void SetColouredLayers(const std::vector<ColorRGBA32>& colours)
+    {
+        m_Data->GetHeightmap().SetResolution(33);
+        m_Data->GetHeightmap().SetSize(Vector3f(64.0f, 8.0f, 64.0f));
+        std::vector<SplatPrototype> layers(colours.size());
+        for (size_t i = 0; i < colours.size(); ++i)
+            layers[i].texture = PPtr<Texture2D>(MakeTexture(colours[i]));
+        Splats().SetSplatPrototypes(layers);
+    }
+    // Writes the same weights, exactly one per current layer, to every alphamap texel and returns
+    // the base map made from them. Weights are interleaved by texel: all layers of the first
+    // texel, then all of the next.
+    std::vector<ColorRGBA32> BlendUniformWeights(const std::vector<float>& layerWeights)
+    {
+        const int resolution = Splats().GetAlphamapResolution();
+        std::vector<float> weights;
+        for (int i = 0; i < resolution * resolution; ++i)
+            weights.insert(weights.end(), layerWeights.begin(), layerWeights.end());
+        Splats().SetAlphamaps(0, 0, resolution, resolution, weights.data());
+        Splats().RecalculateBasemap(false);
+        return BaseMapPixels();
+    }
 
     TerrainData* m_Data = nullptr;
+    std::vector<Texture2D*> m_Textures;
 };
 
 TEST_F(SplatDatabaseTest, EveryFourLayersMakeOneAlphamap)
@@ -89,7 +127,6 @@
 {
     LogCapture quiet;
     Splats().SetSplatPrototypes(std::vector<SplatPrototype>(2));
-    const int resolution = Splats().GetAlphamapResolution();
     // The layers are white, so one at full weight adds (255 x 255) >> 8 = 254. Two add up to 508,
     // which must stop at 255; keeping only the low byte would give 252, outside the tolerance. Two
     // halves stored as 128 add 127 each, making 254.
@@ -100,14 +137,7 @@
     } cases[] = {{1.0f, 1.0f, 255}, {1.0f, 0.0f, 254}, {0.0f, 0.0f, 0}, {0.5f, 0.5f, 254}};
     for (const auto& c : cases)
     {
-        // Weights are interleaved by texel: both layers of the first texel, then both of the next,
-        // 16 x 16 x 2 = 512 floats in all.
-        std::vector<float> weights;
-        for (int i = 0; i < resolution * resolution; ++i)
-            weights.insert(weights.end(), {c.first, c.second});
-        Splats().SetAlphamaps(0, 0, resolution, resolution, weights.data());
-        Splats().RecalculateBasemap(false);
-        const std::vector<ColorRGBA32> pixels = BaseMapPixels();
+        const std::vector<ColorRGBA32> pixels = BlendUniformWeights({c.first, c.second});
         ASSERT_FALSE(pixels.empty());
         for (const ColorRGBA32& pixel : pixels)
         {
@@ -121,16 +151,60 @@
     }
 }
 
+TEST_F(SplatDatabaseTest, EachLayerOfTwoAlphamapsGivesItsOwnColour)
+{
+    LogCapture quiet;
+    // Six layers reach into a second alphamap. No two share a value in any channel, so a layer
+    // blended with the weight of another one shows.
+    const std::vector<ColorRGBA32> colours = {{200, 100, 40, 255}, {40, 200, 100, 255}, {100, 40, 200, 255},
+                                              {240, 20, 120, 255}, {20, 160, 240, 255}, {120, 240, 20, 255}};
+    SetColouredLayers(colours);
+    ASSERT_EQ(Splats().GetAlphaTextureCount(), 2);
+    for (size_t layer = 0; layer < colours.size(); ++layer)
+    {
+        std::vector<float> weights(colours.size(), 0.0f);
+        weights[layer] = 1.0f;
+        const std::vector<ColorRGBA32> pixels = BlendUniformWeights(weights);
+        ASSERT_FALSE(pixels.empty());
+        for (const ColorRGBA32& pixel : pixels)
+        {
+            ASSERT_EQ(pixel.r, (255 * colours[layer].r) >> 8) << layer;
+            ASSERT_EQ(pixel.g, (255 * colours[layer].g) >> 8) << layer;
+            ASSERT_EQ(pixel.b, (255 * colours[layer].b) >> 8) << layer;
+        }
+    }
+}
+
+TEST_F(SplatDatabaseTest, AFullChannelLeavesTheOthersAlone)
+{
+    LogCapture quiet;
+    // One channel gets 199 from both layers and must stop at 255. The other two get 99 or 39 from
+    // a single layer, so a carry out of red or green would add one to the channel after it. The
+    // comparison is exact for that reason.
+    const struct
+    {
+        ColorRGBA32 first, second, expected;
+    } cases[] = {{{200, 100, 0, 255}, {200, 0, 40, 255}, {255, 99, 39, 255}},
+                 {{100, 200, 0, 255}, {0, 200, 40, 255}, {99, 255, 39, 255}},
+                 {{100, 0, 200, 255}, {0, 40, 200, 255}, {99, 39, 255, 255}}};
+    for (const auto& c : cases)
+    {
+        SetColouredLayers({c.first, c.second});
+        const std::vector<ColorRGBA32> pixels = BlendUniformWeights({1.0f, 1.0f});
+        ASSERT_FALSE(pixels.empty());
+        for (const ColorRGBA32& pixel : pixels)
+        {
+            ASSERT_EQ(pixel.r, c.expected.r) << "case " << (&c - cases);
+            ASSERT_EQ(pixel.g, c.expected.g) << "case " << (&c - cases);
+            ASSERT_EQ(pixel.b, c.expected.b) << "case " << (&c - cases);
+        }
+    }
+}
+
 TEST_F(SplatDatabaseTest, DegenerateTerrainAndTileSizesStillGiveTheLayersColour)
 {
     LogCapture quiet;
-    Texture2D* texture = static_cast<Texture2D*>(ProduceObject(kClassTexture2D, 0, kMemBaseObject, kCreateObjectDefault));
-    texture->Reset();
-    texture->InitTexture(8, 8, kTexFormatRGBA32, 0, 1);
-    // All texels have one colour, so the expected result does not depend on where a tile
-    // coordinate lands, only on the layer being sampled at all.
-    const std::vector<ColorRGBA32> texels(64, ColorRGBA32(200, 100, 40, 255));
-    texture->SetPixels32(0, texels.data(), int(texels.size()));
+    Texture2D* texture = MakeTexture(ColorRGBA32(200, 100, 40, 255));
     m_Data->GetHeightmap().SetResolution(33);
     // Sizes a loaded asset may hold: no terrain, no tile, an endless tile, a far offset.
     const struct
@@ -145,13 +219,8 @@
         layer.tileSize = Vector2f(c.tile, c.tile);
         layer.tileOffset = Vector2f(c.offset, c.offset);
         Splats().SetSplatPrototypes({layer});
-        const int resolution = Splats().GetAlphamapResolution();
-        // One layer means one weight per texel, and full weight throughout makes the layer the
-        // only source of colour.
-        const std::vector<float> weights(size_t(resolution) * size_t(resolution), 1.0f);
-        Splats().SetAlphamaps(0, 0, resolution, resolution, weights.data());
-        Splats().RecalculateBasemap(false);
-        const std::vector<ColorRGBA32> pixels = BaseMapPixels();
+        // Full weight throughout makes the one layer the only source of colour.
+        const std::vector<ColorRGBA32> pixels = BlendUniformWeights({1.0f});
         ASSERT_FALSE(pixels.empty());
         // Full weight 255: (255 x colour) >> 8.
         EXPECT_EQ(pixels[0].r, 199) << c.terrain << " " << c.tile;
@@ -160,8 +229,5 @@
         EXPECT_EQ(pixels.back().g, 99) << c.terrain << " " << c.tile;
         EXPECT_EQ(pixels.back().b, 39) << c.terrain << " " << c.tile;
     }
-    // The layer refers to the texture, so it is removed before the texture is destroyed.
-    Splats().SetSplatPrototypes({});
-    DestroyObject(texture);
-}
-}
+}
+}
